The nested dataset tests compare an order's items by name only, both in the open nested dataset and in the value stored in the parent. A quantity that is lost or mixed up while rows are read, written back or undone would pass those comparisons. Please make them cover the whole item row, name and quantity. Also add cases showing that a deleted row, a changed quantity, a mix of changes within one parent edit, changes under two orders in turn, and a change followed by closing and reopening all keep the right rows.

An item in these tests has two fields, Name and Qty, and `Items` builds the dataset value for an order from pairs of both. The way back is narrower. `Names` walks a dataset and collects only the Name field, and `StoredNames` does the same for the value held in the parent's Items field. Almost every statement about which rows an order has goes through these two helpers, so half of each row is written and then ignored.

The gap is easy to show with the test that renames nut to washer while the parent is being edited. The row starts as nut with quantity 7, and only its name changes. If the write-back stored washer with quantity 0, `StoredNames` would still return bolt and washer, and the present expectation would hold. Comparing pairs turns that outcome into washer 0 against the expected washer 7, which fails and prints both rows.

The same blindness affects the undo test. After `CancelUpdates` it compares names for order 2 and order 1, and then reads one quantity, the 7 of the last row. Nothing there checks that the restored bolt has its 5 again, or that gear, whose name was changed to wheel, still has its 1. Those values follow directly from the data the test starts with, so they can be stated in the same comparisons.

I could keep the name helpers and put a separate quantity assertion after each comparison. That means moving the cursor by hand in each place, and the next test written would probably forget it. A helper that returns whole rows makes the complete comparison the shortest one to write. It also leaves the number of assertions in the existing tests nearly unchanged, so each test still reads as a statement about rows.

The type for this is already in the file: the parameter of `Items` is a vector of string and int pairs. I give it the alias `ItemRows` and use it for the input, for the result of `RowsOf` and `StoredRowsOf`, and for the expected values. Expected rows then look exactly like the rows given to `Items`, so they are easy to check by eye. Since the file now names the pair type as its own vocabulary, it should include `<utility>` directly.

Replacing the helpers must not weaken anything. Each new expectation contains the same names in the same order as before, with the quantity next to each one. The quantities come from the sample data or from the change made in the test: bolt 5, nut 7, gear 1, spring 2 and pin 9. An equal vector of pairs implies an equal vector of names, so every present check is contained in its replacement.

`StoredRowsOf` keeps the existing handling of a null result from `TextToDataSet`, which gives an empty list. I do not use it on order 3 in its original state, because that order has no value at all and I would be guessing how the conversion treats empty text. For that order the tests keep asking `IsEmpty` on the nested dataset, as the present code already does.

With whole rows available, some kinds of change deserve cases of their own. The comment above the test for a parent at rest says that a change of the rows starts the parent's edit, but that test makes its changes with `AppendRecord` only. Deleting a row is just as much a change. The new case deletes bolt, expects the parent in `dsEdit`, moves away and back, and expects nut 7 both live and stored.

Changing only a quantity is the other case that names cannot express. If nut goes from 7 to 70 and the parent then moves to the next order and back, the old helpers return bolt and nut whether the change was kept or overwritten by the old value. The new case expects bolt 5 and nut 70 from both helpers, so it tells the two outcomes apart.

The parent's own edit also needs more than one rename. In a single edit of the order, the mixed case deletes bolt, sets nut to 70, and appends washer with quantity 3. One post of the order must then store nut 70 and washer 3. This guards against a write-back that handles only the last change, or one that reproduces the number of rows but not their contents.

Rows could also leak from one order to another, since one nested dataset serves all orders in turn. The case for this appends a washer under order 1, sets gear to 11 under order 2, and then revisits both. It expects three rows in the first order, gear 11 in the second, and still nothing in the third. The test of following the parent also walks backwards from the last order, so the rows shown do not depend on the direction of the move.

Closing the nested dataset is the remaining way in which rows are written back. The present case covers an order that had no items and receives its first one. I add the case of an order that already has a value: gear becomes 4, the close posts the order, and reopening shows gear 4. Before the edit it calls `First` on the items, so the case does not rely on where the cursor stands after the parent's move.

The lifetime test benefits from the same helpers. Before the nested dataset is destroyed, I check that attaching it to the second set of orders shows bolt 5 and nut 7. After it is gone and the parent has moved on, the parent's stored value for order 2 must still be gear 1. Destroying the view then demonstrably leaves the parent's data alone, in addition to the existing check that the move itself works.

All of this stays within the test file and uses dataset calls that these tests already make. I rely on the documented rule that a change to the rows starts the parent's edit, and on the cursor being at the first row after an open, which the undo test already assumes when it deletes bolt. I leave out behaviour that I would have to guess, such as what cancelling the parent's edit does to rows that have already been changed. That would need a look at the implementation first.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DataSetTestUtil.h"
@@ -12,8 +13,11 @@
 namespace rda {
 namespace {
 
+// Item rows as (Name, Qty), in order.
+using ItemRows = std::vector<std::pair<std::string, int>>;
+
 // A dataset value of items (Name, Qty) in the stream form.
-std::string Items(const std::vector<std::pair<std::string, int>>& rows) {
+std::string Items(const ItemRows& rows) {
   TRdaDataSet items;
   items.AddField("Name", ftString, 10);
   items.AddField("Qty", ftInteger, 0);
@@ -40,16 +44,19 @@
   return ds;
 }
 
-std::vector<std::string> Names(TDataSet& ds) {
-  std::vector<std::string> names;
-  for (ds.First(); !ds.Eof(); ds.Next()) names.push_back(ds.FieldByName("Name").AsString());
-  return names;
-}
-
-// The names in the parent's stored value of its current record.
-std::vector<std::string> StoredNames(TDataSet& parent) {
+// Every row of an items dataset; moves its cursor to the end.
+ItemRows RowsOf(TDataSet& ds) {
+  ItemRows rows;
+  for (ds.First(); !ds.Eof(); ds.Next()) {
+    rows.emplace_back(ds.FieldByName("Name").AsString(), ds.FieldByName("Qty").AsInteger());
+  }
+  return rows;
+}
+
+// The rows in the parent's stored value of its current record.
+ItemRows StoredRowsOf(TDataSet& parent) {
   std::unique_ptr<TRdaDataSet> value = TextToDataSet(parent.FieldByName("Items").AsString());
-  return value ? Names(*value) : std::vector<std::string>{};
+  return value ? RowsOf(*value) : ItemRows{};
 }
 
 TEST(NestedDataSet, OpensFromTheParentAndFollowsItsMoves) {
@@ -58,13 +65,20 @@
   items.SetDataSetField(&orders->FieldByName("Items"));
   items.Open();
   EXPECT_EQ(items.FieldCount(), 2);
-  EXPECT_EQ(Names(items), (std::vector<std::string>{"bolt", "nut"}));
-  orders->Next();
-  EXPECT_EQ(Names(items), (std::vector<std::string>{"gear"}));
+  EXPECT_EQ(RowsOf(items), (ItemRows{{"bolt", 5}, {"nut", 7}}));
+  orders->Next();
+  EXPECT_EQ(RowsOf(items), (ItemRows{{"gear", 1}}));
   orders->Next();
   EXPECT_TRUE(items.IsEmpty());
   orders->First();
-  EXPECT_EQ(Names(items), (std::vector<std::string>{"bolt", "nut"}));
+  EXPECT_EQ(RowsOf(items), (ItemRows{{"bolt", 5}, {"nut", 7}}));
+  // The same rows on the way back.
+  orders->Last();
+  EXPECT_TRUE(items.IsEmpty());
+  orders->Prior();
+  EXPECT_EQ(RowsOf(items), (ItemRows{{"gear", 1}}));
+  orders->Prior();
+  EXPECT_EQ(RowsOf(items), (ItemRows{{"bolt", 5}, {"nut", 7}}));
 }
 
 TEST(NestedDataSet, AClosedParentIsOpenedFirst) {
@@ -74,7 +88,7 @@
   EXPECT_EQ(&items, &orders->NestedDataSetOf(orders->FieldByName("Items")));
   items.Open();
   EXPECT_TRUE(orders->Active());
-  EXPECT_EQ(Names(items), (std::vector<std::string>{"bolt", "nut"}));
+  EXPECT_EQ(RowsOf(items), (ItemRows{{"bolt", 5}, {"nut", 7}}));
 }
 
 TEST(NestedDataSet, EditedWhileTheParentEditsItIsWrittenBackAtThePost) {
@@ -88,10 +102,11 @@
   items.FieldByName("Name").SetAsString("washer");
   items.Post();
   orders->Post();
-  EXPECT_EQ(StoredNames(*orders), (std::vector<std::string>{"bolt", "washer"}));
-  orders->Next();
-  orders->First();
-  EXPECT_EQ(Names(items), (std::vector<std::string>{"bolt", "washer"}));
+  EXPECT_EQ(StoredRowsOf(*orders), (ItemRows{{"bolt", 5}, {"washer", 7}}));
+  orders->Next();
+  EXPECT_EQ(RowsOf(items), (ItemRows{{"gear", 1}}));
+  orders->First();
+  EXPECT_EQ(RowsOf(items), (ItemRows{{"bolt", 5}, {"washer", 7}}));
 }
 
 // A change of the rows starts the parent's edit: the parent's next move
@@ -106,8 +121,8 @@
   EXPECT_EQ(orders->State(), dsEdit);
   orders->Next();  // posts the order with its items
   orders->Prior();
-  EXPECT_EQ(Names(items), (std::vector<std::string>{"gear", "spring"}));
-  EXPECT_EQ(StoredNames(*orders), (std::vector<std::string>{"gear", "spring"}));
+  EXPECT_EQ(RowsOf(items), (ItemRows{{"gear", 1}, {"spring", 2}}));
+  EXPECT_EQ(StoredRowsOf(*orders), (ItemRows{{"gear", 1}, {"spring", 2}}));
   // An order that had none gets a value.
   orders->Last();
   items.Close();
@@ -115,7 +130,95 @@
   items.AppendRecord({Variant("pin"), Variant(9)});
   items.Close();  // writes back and posts the order
   EXPECT_EQ(orders->State(), dsBrowse);
-  EXPECT_EQ(StoredNames(*orders), (std::vector<std::string>{"pin"}));
+  EXPECT_EQ(StoredRowsOf(*orders), (ItemRows{{"pin", 9}}));
+}
+
+TEST(NestedDataSet, DeletingARowOfAParentAtRestKeepsTheOthers) {
+  auto orders = Orders();
+  TRdaNestedDataSet items;
+  items.SetDataSetField(&orders->FieldByName("Items"));
+  items.Open();
+  items.Delete();  // bolt
+  EXPECT_EQ(orders->State(), dsEdit);
+  EXPECT_EQ(RowsOf(items), (ItemRows{{"nut", 7}}));
+  orders->Next();  // posts the order without bolt
+  EXPECT_EQ(orders->State(), dsBrowse);
+  EXPECT_EQ(RowsOf(items), (ItemRows{{"gear", 1}}));
+  orders->First();
+  EXPECT_EQ(RowsOf(items), (ItemRows{{"nut", 7}}));
+  EXPECT_EQ(StoredRowsOf(*orders), (ItemRows{{"nut", 7}}));
+}
+
+TEST(NestedDataSet, AChangedQuantityOfAParentAtRestIsKept) {
+  auto orders = Orders();
+  TRdaNestedDataSet items;
+  items.SetDataSetField(&orders->FieldByName("Items"));
+  items.Open();
+  items.Last();
+  items.Edit();
+  items.FieldByName("Qty").SetAsInteger(70);
+  items.Post();
+  EXPECT_EQ(orders->State(), dsEdit);
+  orders->Next();
+  orders->First();
+  EXPECT_EQ(RowsOf(items), (ItemRows{{"bolt", 5}, {"nut", 70}}));
+  EXPECT_EQ(StoredRowsOf(*orders), (ItemRows{{"bolt", 5}, {"nut", 70}}));
+}
+
+TEST(NestedDataSet, OnePostOfTheParentWritesBackEveryKindOfChange) {
+  auto orders = Orders();
+  TRdaNestedDataSet items;
+  items.SetDataSetField(&orders->FieldByName("Items"));
+  items.Open();
+  orders->Edit();
+  items.Delete();  // bolt; the cursor goes to nut
+  items.Edit();
+  items.FieldByName("Qty").SetAsInteger(70);
+  items.Post();
+  items.AppendRecord({Variant("washer"), Variant(3)});
+  orders->Post();
+  EXPECT_EQ(RowsOf(items), (ItemRows{{"nut", 70}, {"washer", 3}}));
+  EXPECT_EQ(StoredRowsOf(*orders), (ItemRows{{"nut", 70}, {"washer", 3}}));
+}
+
+// One nested dataset serves every order in turn; no order gets the rows of
+// another.
+TEST(NestedDataSet, EachParentRowKeepsItsOwnChanges) {
+  auto orders = Orders();
+  TRdaNestedDataSet items;
+  items.SetDataSetField(&orders->FieldByName("Items"));
+  items.Open();
+  items.AppendRecord({Variant("washer"), Variant(3)});
+  orders->Next();
+  items.First();
+  items.Edit();
+  items.FieldByName("Qty").SetAsInteger(11);
+  items.Post();
+  orders->First();
+  EXPECT_EQ(RowsOf(items), (ItemRows{{"bolt", 5}, {"nut", 7}, {"washer", 3}}));
+  EXPECT_EQ(StoredRowsOf(*orders), (ItemRows{{"bolt", 5}, {"nut", 7}, {"washer", 3}}));
+  orders->Next();
+  EXPECT_EQ(RowsOf(items), (ItemRows{{"gear", 11}}));
+  EXPECT_EQ(StoredRowsOf(*orders), (ItemRows{{"gear", 11}}));
+  orders->Next();
+  EXPECT_TRUE(items.IsEmpty());
+}
+
+TEST(NestedDataSet, ReopeningShowsTheRowsWrittenBackAtTheClose) {
+  auto orders = Orders();
+  TRdaNestedDataSet items;
+  items.SetDataSetField(&orders->FieldByName("Items"));
+  items.Open();
+  orders->Next();
+  items.First();
+  items.Edit();
+  items.FieldByName("Qty").SetAsInteger(4);
+  items.Post();
+  items.Close();
+  EXPECT_EQ(orders->State(), dsBrowse);
+  EXPECT_EQ(StoredRowsOf(*orders), (ItemRows{{"gear", 4}}));
+  items.Open();
+  EXPECT_EQ(RowsOf(items), (ItemRows{{"gear", 4}}));
 }
 
 TEST(NestedDataSet, LogsWithTheParentRow) {
@@ -154,8 +257,10 @@
   auto orders = Orders();
   items->SetDataSetField(&orders->FieldByName("Items"));
   items->Open();
+  EXPECT_EQ(RowsOf(*items), (ItemRows{{"bolt", 5}, {"nut", 7}}));
   items.reset();
   orders->Next();  // nothing attached any more
+  EXPECT_EQ(StoredRowsOf(*orders), (ItemRows{{"gear", 1}}));
   EXPECT_EQ(orders->FieldByName("Id").AsInteger(), 2);
   // Field objects made at the open go with the close, and so does the
   // nested dataset over one.
@@ -194,18 +299,18 @@
   orders->Delete();
   orders->First();
   orders->Next();  // back on order 2
-  ASSERT_EQ(Names(items), (std::vector<std::string>{"wheel", "spring"}));
+  ASSERT_EQ(RowsOf(items), (ItemRows{{"wheel", 1}, {"spring", 2}}));
 
   items.CancelUpdates();
   EXPECT_EQ(orders->FieldByName("Id").AsInteger(), 2);
-  EXPECT_EQ(Names(items), (std::vector<std::string>{"gear"}));
+  EXPECT_EQ(RowsOf(items), (ItemRows{{"gear", 1}}));
   orders->CheckBrowseMode();  // the current order takes its undone rows like any change
-  EXPECT_EQ(StoredNames(*orders), (std::vector<std::string>{"gear"}));
+  EXPECT_EQ(StoredRowsOf(*orders), (ItemRows{{"gear", 1}}));
   ASSERT_NE(items.ChangeLog(), nullptr);
   EXPECT_EQ(items.ChangeLog()->RecordCount(), 0);
   orders->First();
-  EXPECT_EQ(Names(items), (std::vector<std::string>{"bolt", "nut"}));
-  EXPECT_EQ(StoredNames(*orders), (std::vector<std::string>{"bolt", "nut"}));
+  EXPECT_EQ(RowsOf(items), (ItemRows{{"bolt", 5}, {"nut", 7}}));
+  EXPECT_EQ(StoredRowsOf(*orders), (ItemRows{{"bolt", 5}, {"nut", 7}}));
   items.Last();
   EXPECT_EQ(items.FieldByName("Qty").AsInteger(), 7);
   EXPECT_EQ(items.VerifyLog(), "");
